The default table output of `banking return` loses its layout when a text in the grid is not plain printable characters. A line end inside a cell splits the row in two, and a tab pushes the following columns away from their headers. A decomposed accent, or a character stored as a surrogate pair, makes the cell too narrow. Line ends and tabs in the occurrence legend break its entries too. Each row and each legend entry should stay on one line, showing tabs and line ends as spaces, and those characters should not shift columns. Clerks compare amounts by column, so alignment matters. The csv and json output must not change.

The table is built in `printTable` as a list of `QStringList` lines, one for the header and one per grid row. The width of a column is the largest `line[c].size()` in it, and each cell is then padded to that width with `leftJustified` or `rightJustified`. This is right only while every `QChar` of a cell fills exactly one position on the terminal.

That assumption fails in two ways. `QString::size()` counts UTF-16 code units, not positions on the screen. A combining mark adds one to the size but is drawn over the character before it, and a character outside the basic plane is stored as two code units but is one character. In both cases the size is larger than the space the text takes, so the padding comes out too short.

The second way is worse. A tab or a line end also counts as one in `size()`, but the terminal does not draw it as one character: it moves the cursor. A line end inside a cell finishes the output line in the middle of the row, and the remaining cells start again at the left margin under headers that are not theirs. Nothing between `cellText` and `std::cout` deals with this.

The grid does not rule such texts out. Its text columns take any `QString` and only cut it to the column's width, which is 26 for `FORNECEDOR`. The CSV writer is documented to quote texts that hold a line end, and `jsonString` to escape control characters, so both exports already allow for them. The table is the format that does not, and it is also the default.

Take a supplier name made of J, O, A, U+0303 and O, in a `FORNECEDOR` column where the header, at ten characters, is the widest text. The name's `size()` is 5, so `leftJustified(10)` adds five spaces, but the terminal draws only four letters. The cell takes nine positions and the rest of the row sits one position to the left of its headers. With the width measured as the terminal shows it, the name counts as 4, gets six spaces, and the cell takes ten positions.

Now take the text "ACO", a line feed and "SUL" in the same column. Today its size is 7 and it gets three spaces, but the row is printed as two lines, and the second begins with "SUL". After the change the cell is "ACO SUL", seven positions wide, followed by the same three spaces, and the row is one line. With a tab in place of the line feed, today's result depends on where the next tab stop falls; after the change it is the same "ACO SUL".

So I need two steps for the table: replace the characters that move the cursor, then measure what is left. I replace each of them with one space instead of deleting it, because deleting would join "ACO" and "SUL" into one word. I also prefer this to `simplified()`, which would collapse runs of ordinary spaces and so alter texts that print correctly today. A carriage return followed by a line feed becomes two spaces, which is harmless.

The set of replaced characters is deliberately narrow: U+0009 to U+000D, U+0085, U+2028 and U+2029, which are the tabs and line ends. `QChar::isSpace` would be shorter to write, but it also accepts the no-break space, which already takes one position and needs no treatment.

The replacement must not go into `cellText`. That function takes a `DateStyle` with an ISO form as well as the Brazilian one, so it probably serves the JSON output too, and a data export has to keep the text as the grid holds it. I apply the replacement where `printTable` takes the result of `cellText`, so only the table sees it.

For measuring, I walk the code units, join a high surrogate with the low surrogate after it, and count one position for each resulting character, except those in the categories `Mark_NonSpacing` and `Mark_Enclosing`. A surrogate without its partner, which could appear if the grid cuts a text through a pair, counts as one position. Characters that a terminal draws two positions wide still count as one, as they do today when they take a single code unit. Covering them needs a table of ranges, which I do not think a payment return justifies.

Each width is needed twice, once for the column maximum and once for the padding. A return can have half a million lines, so I keep the width beside the text in a small struct instead of walking every text again. The padding then becomes the column width minus the cell width, in spaces, placed before the text for number columns and after it for the others. That difference cannot be negative, because the column width is the maximum over the same cells.

The legend has the same weakness with line ends. `occurrenceLegend` joins the code and the result of `DescricaoOcorrencia` into one string per entry, and a description comes from the bank's table, where a stored line break would cut the entry in two. I apply the same replacement to the code and to the description as they are shown. The lookup itself still receives the unmodified `code`. The replacement keeps the length of the text, so the `isEmpty()` test that selects "ocorrência não cadastrada para o banco" gives the same answer as before.

For texts without any of these characters the output does not change. A precomposed "JOÃO" has size 4 and width 4, numbers and dates are plain ASCII, and the two spaces between columns and the trimming at the end of the line remain. The file uses `std::max` without including `<algorithm>`, so I include it now that I am working on that line, and I add `<utility>` for `std::move`. The comment over `runReturn` should also say that the table shows tabs and line ends as spaces, since a user could otherwise wonder why it differs from the csv.

A test should read a grid with one plain supplier name, one with a decomposed accent, one with a surrogate pair and one with a line feed, and print it as a table. It should check that there is one output line per row plus the header, and that the column after `FORNECEDOR` starts at the same screen position in each of them. The same grid written as csv and json should still contain the line feed, quoted or escaped. A description with a line break should give a single legend entry, and a table of plain texts should match the present output exactly.

@@ -1,5 +1,7 @@
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "host/cli/cli.h"
 #include "host/cli/output_format.h"
@@ -49,6 +51,60 @@
   const QString year = QString::number(date.year()).rightJustified(4, u'0');
   return style == DateStyle::Iso ? year + u'-' + two(date.month()) + u'-' + two(date.day())
                                  : two(date.day()) + u'/' + two(date.month()) + u'/' + year;
+}
+
+// A tab or a line end: the terminal moves the cursor for it instead of drawing one character.
+bool isTabOrLineEnd(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with a space for each tab and line end, so that it stays on its line of the table or the legend.
+QString oneLine(QString text) {
+  for (QChar& c : text)
+    if (isTabOrLineEnd(c)) c = u' ';
+  return text;
+}
+
+// A mark drawn over the character before it (a decomposed accent): it takes no position of its own.
+bool isCombiningMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The positions a one-line text takes on the terminal: a surrogate pair is one character, a combining mark
+// none.
+qsizetype displayWidth(const QString& text) {
+  qsizetype width = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (!isCombiningMark(c)) ++width;
+  }
+  return width;
+}
+
+// A cell of the printed table: its text on one line and the positions it takes, measured once.
+struct TableCell {
+  QString text;
+  qsizetype width = 0;
+};
+using TableLine = QList<TableCell>;
+
+TableCell tableCell(QString value) {
+  TableCell cell;
+  cell.text = oneLine(std::move(value));
+  cell.width = displayWidth(cell.text);
+  return cell;
+}
+
+// The cell filled with spaces to the width of its column, which is at least the cell's own.
+QString paddedCell(const TableCell& cell, qsizetype columnWidth, bool right) {
+  const QString fill(columnWidth - cell.width, u' ');
+  return right ? fill + cell.text : cell.text + fill;
 }
 
 // A cell as text; dates in the given style. Empty cells give an empty text.
@@ -67,23 +123,24 @@
 
 void printTable(const host::MemoryReturnGrid& grid) {
   const int columns = host::MemoryReturnGrid::columnCount();
-  QList<QStringList> lines;
-  QStringList header;
-  for (int c = 0; c < columns; ++c) header << QLatin1String(host::MemoryReturnGrid::columnInfo(c).name);
+  QList<TableLine> lines;
+  TableLine header;
+  for (int c = 0; c < columns; ++c)
+    header << tableCell(QLatin1String(host::MemoryReturnGrid::columnInfo(c).name));
   lines << header;
   for (int r = 0; r < grid.recordCount(); ++r) {
-    QStringList line;
-    for (int c = 0; c < columns; ++c) line << cellText(grid, r, c, DateStyle::Brazilian);
+    TableLine line;
+    for (int c = 0; c < columns; ++c) line << tableCell(cellText(grid, r, c, DateStyle::Brazilian));
     lines << line;
   }
   QList<qsizetype> widths(columns, 0);
-  for (const QStringList& line : lines)
-    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], line[c].size());
-  for (const QStringList& line : lines) {
+  for (const TableLine& line : lines)
+    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], line[c].width);
+  for (const TableLine& line : lines) {
     QString out;
     for (int c = 0; c < columns; ++c) {
       const bool right = host::MemoryReturnGrid::columnInfo(c).kind == host::ReturnGridColumn::Number;
-      out += right ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]);
+      out += paddedCell(line[c], widths[c], right);
       if (c + 1 < columns) out += QStringLiteral("  ");
     }
     while (out.endsWith(u' ')) out.chop(1);
@@ -121,8 +178,9 @@
     }
   QStringList legend;
   for (const QString& code : codes) {
-    const QString description = screen.DescricaoOcorrencia(code);
-    legend << QStringLiteral("  ") + code + QStringLiteral(" - ") +
+    // Looked up by the code as the grid holds it; only what is shown is brought to one line.
+    const QString description = oneLine(screen.DescricaoOcorrencia(code));
+    legend << QStringLiteral("  ") + oneLine(code) + QStringLiteral(" - ") +
                   (description.isEmpty() ? QStringLiteral("ocorrência não cadastrada para o banco")
                                          : description);
   }
@@ -134,7 +192,8 @@
 // banking return FILE --bank CODE [--format table|csv|json]: reads a return file through the bank's reader,
 // the way the ERP's return screen does, and prints the grid, the kind of file read, the confirmation kind and
 // the state of the processing button. With csv and json, standard output holds only the grid and the rest
-// goes to standard error.
+// goes to standard error. The table and its legend show tabs and line ends inside a text as spaces; csv and
+// json keep them.
 int runReturn(const QStringList& arguments) {
   QCommandLineParser parser;
   addHostOptions(parser);
